The import benchmarks time the program's own work only as one figure: BM_ImportInMemory reads the CSV text and files the labels in the same timed loop. When that figure gets worse, nothing tells whether the CSV reader or the filing became slower. Please also time the reading alone, over the same contacts file held in memory and handed over in the same pieces, with the contacts counted and not filed. The run should report an error if a contact goes missing. The existing benchmarks keep their names and what they measure, and the comment at the top should describe the new figure.

BM_ImportInMemory is the benchmark that stands for the program's own work, without the disk. Inside its timed loop it makes a CSV reader on top of a LabelImporter, feeds it the text in pieces of kChunk bytes, and finishes both. The time it reports is therefore the sum of two quite different jobs: turning CSV text into contacts, and turning contacts into label and index records. A slowdown in either one moves the same number, so the result says that something got worse but not where to look.

The top comment sets a goal of at most 3 times the baseline for the import command, and that goal makes the split useful. The baseline parses with libcsv alone, so a figure for our own reader is the natural next thing to hold against it. What remains of BM_ImportInMemory after subtracting that figure is roughly the filing, together with opening the set in memory.

I want a separate benchmark and not an argument on BM_ImportInMemory. An argument would add a suffix to the reported name, and anyone who filters or compares results by the present name would lose track of it. A dry run of the importer is another candidate, since LabelImporter takes a flag for it. However, a dry run probably still converts each contact and checks its categories, so it would not isolate the reader. A sink that only counts does isolate it, because makeCsvReader accepts any ContactSink.

Such a sink already exists, but as the local struct Count inside the loop of readHeaderRow, where no other function can use it. I move it to namespace scope as CountingSink, with the same behaviour: contact adds one, and problem does nothing. The loop that feeds the pieces also stands twice, in BM_ImportInMemory and in readHeaderRow, and a third copy would make it easy for the two figures to drift apart in how they hand over the text. I put it into one function, feedWhole, which feeds the pieces and calls finish on the reader. BM_ImportInMemory still calls importer.finish() itself afterwards, because that call belongs to the importer and the counting sink has nothing like it.

The shared function has to give the reader the same calls as today. For a text of kChunk + 10 bytes, the present loops call feed twice, with kChunk bytes and then with 10, followed by finish; feedWhole does the same. For readHeaderRow with the header "Last Name,Extra 0", the text is 24 bytes with the "\nDoe,1\n" that follows. Being shorter than kChunk, it goes over in one feed, and sink.contacts should be 1 both before and after. An empty text gives no feed at all and only finish, again as today. The one extra cost is an ordinary function call per file, which does not matter next to parsing it.

The new benchmark needs its own check, or a reader that gives up early would look fast. It compares sink.contacts with kContacts and calls SkipWithError with "not every contact was read". If the reader lost one row, the count would be kContacts - 1 and the run would be marked as failed. Today the same fault surfaces only as "not every contact was filed" from BM_ImportInMemory, which does not tell whether the reader or the importer dropped the contact. The sink ignores problems, but a record reported as a problem instead of being delivered still leaves the count short, so the check catches it.

Both in-memory benchmarks construct their reader and sink inside the loop, so set-up and destruction are timed in the same way. The new one reports bytes processed from csv.size(), as its neighbour does, so the two throughput figures can be compared directly. I register it right after BM_ImportInMemory, also in milliseconds, so that the two results appear together.

No header has to change, since ContactReader and ContactSink come in with the includes the benchmark already has. The checks in the loops are what pin the behaviour down: the full kContacts for the new benchmark, and still exactly 1 contact for the header-row benchmarks. I would set no time limit in code, because absolute times depend on the machine. The list at the top gains an entry saying that the contacts are counted and not filed, so a reader knows what the figure leaves out.

@@ -5,7 +5,9 @@
 //  - BM_ImportCommand: `maildeck import` of that file into a new set on the
 //    disk, as the command line runs it (the goal: at most 3 times the
 //    baseline);
-//  - BM_ImportInMemory: the same into a set in memory, the program's own work.
+//  - BM_ImportInMemory: the same into a set in memory, the program's own work;
+//  - BM_ReadContacts: the CSV reader's part of that work: the same file, held
+//    in memory, read into contacts that are counted and not filed.
 // BM_LongHeaderRow and BM_WideHeaderRow read files whose header row is one
 // line of 1 to 16 MB (one long name; many short ones): their time grows with
 // the length, no faster (the fitted complexity is printed as _BigO, with its
@@ -121,6 +123,20 @@
 }
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
 
+// Counts the contacts a reader finds and files nothing.
+struct CountingSink : ContactSink {
+  int contacts = 0;
+  void contact(const Contact&) override { ++contacts; }
+  void problem(int, const std::string&, const std::string&) override {}
+};
+
+// Hands the text to the reader in the pieces the import command reads, then
+// ends the file.
+void feedWhole(ContactReader& reader, std::string_view csv) {
+  for (size_t at = 0; at < csv.size(); at += kChunk) reader.feed(csv.substr(at, kChunk));
+  reader.finish();
+}
+
 void BM_ImportInMemory(benchmark::State& state) {
   const std::string& csv = contactsCsv();
   for (auto _ : state) {
@@ -131,30 +147,35 @@
     std::ostringstream problems;
     LabelImporter importer(files, run, false, problems, nullptr, "bench.csv");
     auto reader = makeCsvReader(importer);
-    for (size_t at = 0; at < csv.size(); at += kChunk)
-      reader->feed(std::string_view(csv).substr(at, kChunk));
-    reader->finish();
+    feedWhole(*reader, csv);
     importer.finish();
     if (importer.summary().filed != kContacts) state.SkipWithError("not every contact was filed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
 }
 BENCHMARK(BM_ImportInMemory)->Unit(benchmark::kMillisecond);
+
+// What BM_ImportInMemory takes beyond this is the filing, and opening the set.
+void BM_ReadContacts(benchmark::State& state) {
+  const std::string& csv = contactsCsv();
+  for (auto _ : state) {
+    CountingSink sink;
+    auto reader = makeCsvReader(sink);
+    feedWhole(*reader, csv);
+    if (sink.contacts != kContacts) state.SkipWithError("not every contact was read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
+}
+BENCHMARK(BM_ReadContacts)->Unit(benchmark::kMillisecond);
 
 // Reads a file of a header row and one row, in the pieces the import command
 // reads.
 void readHeaderRow(benchmark::State& state, const std::string& header) {
   std::string csv = header + "\nDoe,1\n";
   for (auto _ : state) {
-    struct Count : ContactSink {
-      int contacts = 0;
-      void contact(const Contact&) override { ++contacts; }
-      void problem(int, const std::string&, const std::string&) override {}
-    } sink;
+    CountingSink sink;
     auto reader = makeCsvReader(sink);
-    for (size_t at = 0; at < csv.size(); at += kChunk)
-      reader->feed(std::string_view(csv).substr(at, kChunk));
-    reader->finish();
+    feedWhole(*reader, csv);
     if (sink.contacts != 1) state.SkipWithError("the row after the header was not read");
   }
   state.SetComplexityN(state.range(0));
